The kill test checks only the store file that a killed process leaves behind. It never takes a backup of such a store, and it never restores one over it, although a crash is when a user is most likely to need both.

Please cover this. A backup taken right after a kill should hold the same records as the killed store. A backup restored over a killed store should come back exactly as it was taken, and the killed store should be kept aside with the records it held. The existing kill checks must stay as strict as they are.

The kill loop in CrashSuite starts the helper in its "edits" mode, kills it after a short wait, runs a full integrity check on the store file and then opens that file with RecordStore. This shows that the store itself survives. It says nothing about StoreBackups, which has to read and replace a file in the same condition: one whose last writer never closed it.

That condition matters because of the write-ahead log. A killed process probably leaves recent changes in a file named like the store with "-wal" at the end, not yet copied into the main file. A backup that read just the main file would be a sound database with older records in it. An integrity check would accept it, so only a comparison of the records can show the loss.

Restoring carries a second hazard of the same kind. StoreBackups::restore promises to keep the current file aside together with its write-ahead log. If that log stayed beside the restored file, SQLite could try to apply it to a database it does not belong to. If the log were dropped, the file kept aside would lack the newest changes. Neither case can arise after a clean close, so a test needs a real kill to reach them.

I cover the first question inside the existing loop, because it already produces fifty killed stores. Once the full check has passed and before the RecordStore is opened, the test calls StoreBackups::write. The position is deliberate. Opening and closing the store may fold the log into the main file, and a backup taken after that would be the easy case. Placing it after the check also means that damage to the store is reported as such and is not blamed on the backup.

The comparison comes later in the same pass, after the store has been compared with the side log. It reads the backup with TestSupport::storedValues and the open store with TestSupport::valuesIn, and requires the two to be equal. Every field of every record takes part, which is stricter than comparing record counts. I could hold the backup against the model instead, but the model pins only the fields that the log has named, so the open store is the better reference.

Here is an example. Suppose the helper has set a flag on one record to "1", and at the kill that change is only in the log, while the main file still has "0". Today the loop opens the store, finds "1" and passes, whatever a backup would contain. With the new comparison, a backup that had missed the log would hold "0" against the store's "1", and the test would fail with the number of the kill.

The backup is given a time made from the run number. Run 7 passes 9:07 on 7 December 2026, so its name is Auctions-2026-12-07-0907.db. Backup names are precise to the minute and there are fifty runs, so the minute never passes 49 and each run has a name of its own. Each backup is deleted after its comparison, which keeps fifty copies of the store from piling up in the temporary folder.

Restoring needs a separate test, because it replaces the store and would cut the fifty-kill history short. Each round makes a new store of 10000 records, kills one editing run, takes a backup, kills a second editing run and then restores the backup. Ten rounds, each in its own folder, vary the moment of the kill without leaving files in the way of the next round. The store has the same size as in the kill test, so the helper works under conditions it is already used with.

The test has to know what a killed store held without disturbing it. Opening it directly would probably tidy away the log before the backup or the restore had to deal with it. So valuesOfKilled copies the main file and, where there is one, the "-wal" file to another name and reads the copy. The helper process has ended by then, so nothing writes to the files while they are copied. If a copy fails, the expectation inside valuesOfKilled reports it.

After the restore, both files go through the full check, and then two equalities are required. The file under the store's name must hold what the store held when the backup was taken, and the file whose path restore returns must hold what the store held just before the restore. Take a record whose note reads "a" at the backup and "b" after the second run. The restored store must give "a" and the file kept aside must give "b". A log left in the wrong place would upset one or both.

These checks could pass without proving anything if the second run never changed the store, since both sets of records would then be identical. The test therefore counts the rounds in which they differ and requires at least one. I do not ask for a difference in every round, because the wait can be as short as 20 ms and a slow disk may get nothing written in that time. The count is printed with the other figures, so a weak run can be recognised.

Both tests need the same start, wait and kill, so I move that sequence into editUntilKilled, which returns the path of the side log. The order of the random draws has to stay as it is: first the helper's seed, then the wait. With the generator seeded by 20261207, each of the fifty runs then gets the same seed and the same wait as before. Run 7 still writes side-7.log and still passes "r7" to the helper.

The limits of the wait do not move either. The expression 20 + rng.bounded(400) gives 20 when the draw is 0 and 419 when it is 399. The loop goes on reading the side log from the returned path, counting the kill straight after the helper has gone. The model, the pending change and the counts of lost and unexpected records work as they did, so no existing check becomes weaker.

One thing rests on the documented behaviour of StoreBackups: that the log kept aside can be found by SQLite under the new file name. The header says the file is kept with its log, and a log that could not be found would defeat the purpose, so I treat this as part of the promise to pin down. I compare the record lists inside EXPECT_TRUE with a short message, because printing records of thirty fields each on a failure would bury the round number that a reader needs first.

@@ -1,4 +1,5 @@
-// What survives a crash and a full disk: processes killed mid-work and a disk that fills up.
+// What survives a crash and a full disk: processes killed mid-work, a backup restored over the
+// store a kill left behind, and a disk that fills up.
 // Each case prints its figures. A damaged store file is the start-up's business (StoreSafety).
 
 #include "options/optionfiles.h"
@@ -116,6 +117,31 @@
     return true;
 }
 
+// Lets the helper edit the store and kills it somewhere between 20 and 419 ms after it reports
+// ready. Returns the path of the run's side log.
+QString editUntilKilled(const TempFolder &dir, QRandomGenerator &rng, int run)
+{
+    const QString sideLog = dir.file(QStringLiteral("side-%1.log").arg(run));
+    QProcess helper;
+    startHelper(helper, {"edits", dir.dbPath(), sideLog, QString::number(rng.generate()),
+                         QStringLiteral("r%1").arg(run)});
+    QThread::msleep(20 + rng.bounded(400));
+    kill(helper);
+    return sideLog;
+}
+
+// What a killed store holds, read from a copy of its file and its write-ahead log, so that the
+// store itself stays as the kill left it.
+std::vector<FieldValues> valuesOfKilled(const QString &dbPath, const QString &copyPath)
+{
+    const QString log = QStringLiteral("-wal");
+    EXPECT_TRUE(QFile::copy(dbPath, copyPath));
+    if (QFile::exists(dbPath + log)) {
+        EXPECT_TRUE(QFile::copy(dbPath + log, copyPath + log));
+    }
+    return TestSupport::storedValues(copyPath);
+}
+
 } // namespace
 
 TEST(CrashSuite, KilledFiftyTimesMidWorkTheStoreKeepsEveryAcknowledgedChange)
@@ -133,13 +159,7 @@
     QRandomGenerator rng(20261207);
     int kills = 0, acknowledged = 0, lost = 0, unexpected = 0;
     for (int run = 0; run < 50; ++run) {
-        const QString sideLog = dir.file(QStringLiteral("side-%1.log").arg(run));
-        QProcess helper;
-        startHelper(helper, {"edits", dir.dbPath(), sideLog, QString::number(rng.generate()),
-                             QStringLiteral("r%1").arg(run)});
-        // The helper is killed somewhere between 20 and 419 ms after it reports ready.
-        QThread::msleep(20 + rng.bounded(400));
-        kill(helper);
+        const QString sideLog = editUntilKilled(dir, rng, run);
         ++kills;
 
         std::optional<Change> pending;
@@ -171,6 +191,11 @@
         const StoreFileCheck check =
             RecordStore::checkFile(dir.dbPath(), RecordStore::Integrity::Full);
         ASSERT_TRUE(check.sound()) << "after kill " << kills << ": " << check.problem.toStdString();
+        // The backup is taken before the store is opened again, while changes may still be in the
+        // write-ahead log alone. The run number is the minute in its name.
+        const QString backup =
+            StoreBackups::write(dir.dbPath(), StoreBackups::folderOf(dir.path()),
+                                QDateTime(QDate(2026, 12, 7), QTime(9, run)));
         RecordStore store;
         store.open(dir.dbPath());
         QHash<QString, const AuctionRecord *> found;
@@ -201,6 +226,10 @@
             if (!model.contains(f.key()) && !alternative.contains(f.key()))
                 ++unexpected;
         }
+        // The backup of the killed store must hold just what the store holds.
+        EXPECT_TRUE(TestSupport::storedValues(backup) == TestSupport::valuesIn(store))
+            << "after kill " << kills << " the backup differs from the store";
+        QFile::remove(backup);
         // Pending imports that made it are known from now on.
         for (auto a = alternative.cbegin(); a != alternative.cend(); ++a) {
             // Imported keys that reached the store are added to the model so later runs expect
@@ -219,6 +248,53 @@
     EXPECT_GT(acknowledged, 0) << "no change was acknowledged before a kill: nothing was checked";
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(unexpected, 0);
+}
+
+// ---------------------------------------------------------------- the restore after a kill
+
+TEST(CrashSuite, BackupRestoredOverAKilledStoreIsWholeAndTheKilledStoreIsKeptAside)
+{
+    const QDate today(2026, 12, 7);
+    const int kRounds = 10;
+    QRandomGenerator rng(20261209);
+    int changed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round has a folder of its own, so no file of an earlier round is in the way.
+        TempFolder dir;
+        TestSupport::makeStore(dir.dbPath(), 10000);
+        editUntilKilled(dir, rng, 0);
+        const std::vector<FieldValues> atBackup =
+            valuesOfKilled(dir.dbPath(), dir.file("first.db"));
+        const QString backup =
+            StoreBackups::write(dir.dbPath(), StoreBackups::folderOf(dir.path()),
+                                QDateTime(today, QTime(9, 30)));
+
+        // The work after the backup ends in a kill too, so the restore meets a store that was
+        // never closed.
+        editUntilKilled(dir, rng, 1);
+        const std::vector<FieldValues> atRestore =
+            valuesOfKilled(dir.dbPath(), dir.file("second.db"));
+        changed += atRestore != atBackup;
+
+        const QString aside =
+            StoreBackups::restore(dir.dbPath(), backup, QStringLiteral("killed"), today);
+        ASSERT_FALSE(aside.isEmpty()) << "round " << round;
+        for (const QString &path : {dir.dbPath(), aside}) {
+            const StoreFileCheck check = RecordStore::checkFile(path, RecordStore::Integrity::Full);
+            ASSERT_TRUE(check.sound()) << "round " << round << ", " << path.toStdString() << ": "
+                                       << check.problem.toStdString();
+        }
+        // The killed store's log must go with the killed store and never reach the restored one.
+        EXPECT_TRUE(TestSupport::storedValues(dir.dbPath()) == atBackup)
+            << "round " << round << ": the restored store is not what was backed up";
+        EXPECT_TRUE(TestSupport::storedValues(aside) == atRestore)
+            << "round " << round << ": the store kept aside is not what the kill left";
+    }
+    std::printf("restore after a kill: %d rounds, in %d of them the store had changed since its "
+                "backup\n",
+                kRounds, changed);
+    // A kill may come before the first change, but not in every round.
+    EXPECT_GT(changed, 0) << "no store changed after its backup: nothing was checked";
 }
 
 // ---------------------------------------------------------------- the batch kill
